When StartProgram cannot start a program, it throws but leaves descriptors open. With a working folder that does not exist, for example, both ends of both output pipes stay open, and the same happens to the first pipe when the second cannot be created. The caller gets no StartedProgram back, so it has no way to close them, and a test process that goes on after the exception keeps losing descriptors. A start that fails should leave none of its own descriptors open. The exception messages and the behaviour of a successful start should stay as they are.

StartProgram opens up to six descriptors before the child runs: two for outPipe, two for errPipe, one for /dev/null and one for the working folder. On success it closes four of them by hand and returns the two read ends, which FinishProgram closes later. The failure paths are less careful. The check for a missing working folder closes only devNull before it throws, and the check on the pipes closes nothing at all.

The cause is that the pipe ends are plain ints with no owner until the function returns. Once an exception leaves StartProgram, the numbers in outPipe and errPipe are gone. The caller never receives a StartedProgram, so it cannot pass anything to FinishProgram, and those descriptors stay open for the life of the test process. O_CLOEXEC keeps them out of programs started later, but it does nothing for the process that holds them.

Take a process in which only descriptors 0, 1 and 2 are open, and a call with the working folder "/no/such". The pipes get 3, 4, 5 and 6, and /dev/null gets 7. Opening the folder yields -1, so the present code closes 7 and throws "no working folder /no/such", while 3 to 6 remain open. A second such call then starts at 7 and leaves four more behind. The pipe check has a smaller version of the same fault: if the first pipe2 succeeds with 3 and 4 and the second one fails, "pipe failed" is thrown with 3 and 4 still open.

I could add the missing close calls before each throw, since the folder check already does this for devNull. But that list grows with every descriptor opened, and it has to be repeated at each point of failure, which is how the pipe ends were missed. It also does not help when something between the opens and the fork throws by itself, such as an allocation while the environment is built. A small owning class, OwnedFd, fits better: its destructor closes the descriptor unless Release has handed it on, and -1 means that there is nothing to close.

For this to work, each pipe must have its owners before the next step can fail. I therefore split the combined pipe2 condition in two, so that outRead and outWrite exist before the second pipe2 is tried. Both checks keep the text "pipe failed". In the "/no/such" example, the destructors now close 3 to 7 while the exception leaves the function, so a second call gets the same numbers again. The fork comes after all of these owners are constructed, so an exception for a failed fork, which is probably thrown right there, is covered without any code of its own.

On success, the return statement calls Release on outRead and errRead, so the caller still gets the pid and the two read ends. The write ends, devNull and the folder are closed by their destructors as the function returns. The timing matters for the write ends: while the parent holds one, a reader of that pipe never sees end of file. They are closed before the caller can use the result, so FinishProgram can still read to the end.

The child needs a separate look, because fork copies the owners too. It leaves through execve or _exit, and neither runs the destructors of local objects, so no owner closes anything there. The comment above the /dev/null open allows only plain system calls between fork and exec. Get merely reads an int member, so that rule still holds. Copying OwnedFd is deleted, because two owners of one number would close it twice.

A test should count the entries in /proc/self/fd, call StartProgram with a missing working folder, expect std::runtime_error, and find the same count afterwards. Repeating the call a few times would make a leak plain. A second case should run a program successfully, with and without a working folder, and check that its output arrives complete and that the count is back to its starting value after FinishProgram. A failing pipe2 or fork is harder to provoke reliably, so I would leave those two to the shared ownership rule.

@@ -13,6 +13,28 @@
 
 namespace testing_support {
 namespace {
+
+// Closes its descriptor at the end of the scope, also when an exception leaves
+// it, unless Release has handed the descriptor on. -1 stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 void Drain(int outFd, int errFd, std::string* out, std::string* err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -43,9 +65,10 @@
                             const std::vector<std::string>& environment,
                             const std::string& workingFolder) {
   int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  OwnedFd outRead(outPipe[0]), outWrite(outPipe[1]);
+  if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  OwnedFd errRead(errPipe[0]), errWrite(errPipe[1]);
   std::vector<std::string> env = {"PATH=/usr/local/bin:/usr/bin:/bin"};
   env.insert(env.end(), environment.begin(), environment.end());
   // Sanitizer settings of the test run reach the program under test too,
@@ -68,11 +91,10 @@
   // Opened before the fork: between fork and exec the child may only make plain system calls,
   // since another thread of a test (a virtual bus, umockdev's own) may hold a lock of the C
   // library or of a preloaded library at the moment of the fork.
-  const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int folder =
-      workingFolder.empty() ? -1 : open(workingFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (!workingFolder.empty() && folder < 0) {
-    if (devNull >= 0) close(devNull);
+  const OwnedFd devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const OwnedFd folder(
+      workingFolder.empty() ? -1 : open(workingFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!workingFolder.empty() && folder.Get() < 0) {
     throw std::runtime_error("no working folder " + workingFolder);
   }
   const pid_t pid = fork();
@@ -86,18 +108,14 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
-    if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-    if (folder >= 0 && fchdir(folder) != 0) _exit(126);
+    dup2(outWrite.Get(), STDOUT_FILENO);
+    dup2(errWrite.Get(), STDERR_FILENO);
+    if (devNull.Get() >= 0) dup2(devNull.Get(), STDIN_FILENO);
+    if (folder.Get() >= 0 && fchdir(folder.Get()) != 0) _exit(126);
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  if (devNull >= 0) close(devNull);
-  if (folder >= 0) close(folder);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  return {pid, outPipe[0], errPipe[0]};
+  return {pid, outRead.Release(), errRead.Release()};
 }
 
 ProgramResult FinishProgram(const StartedProgram& started, ProgramResult result) {
